A drive is found by path only when the text is spelled exactly like its device node or mount point, apart from a trailing slash. So "/dev/cdrom", a file URL from a desktop, "cdda://sr0/" and the ".bin" beside an opened ".cue" sheet all miss a drive that is in the table. Lookup by location should accept these spellings too, while texts that already match keep their drive. The wanted play drive should be accepted in the same forms instead of by name alone, so that a stable device link can be configured where "sr0" and "sr1" may swap.

`indexOfLocation` first tries the text as a drive name. After that it runs the text through `normalizedLocation` and compares the result with the device node and mount point of each drive, normalized the same way. `normalizedLocation` is only `QDir::cleanPath` with a guard for the empty string. It works on the characters of the path and never asks the file system, so a link and its target remain different strings.

That is too strict for what reaches this lookup. The command-line argument goes through it, and on Linux that argument is often a link such as "/dev/cdrom", or a URL when a desktop launches the player. `chooseDrive` is stricter still: it passes the wanted drive to `indexOfName`, so the setting cannot hold even the plain device node.

Take a table whose drive 0 is "sr0" with node "/dev/sr0", on a machine where "/dev/cdrom" links to that node. At present "/dev/cdrom" is no drive name, and after cleaning it is still "/dev/cdrom", which differs from "/dev/sr0", so the answer is -1. With links followed, both sides become "/dev/sr0" and the answer is 0.

The second example is a disc mounted at "/media/My Disc" and the argument "file:///media/My%20Disc/". Today the cleaned text still begins with "file:" and still contains "%20", so it cannot equal the mount point. If the URL is first turned into its local path, the text is "/media/My Disc/", cleaning drops the slash, and the comparison that exists today already succeeds.

So there are two separate needs: reading a URL, and resolving a path. I keep them in two helpers. `locationText` does the first and touches no file. A file URL gives its local path. For the schemes "cdda", "dvd" and "vcd" it gives the host when there is one, because "cdda://sr0/" carries the drive name there, and otherwise the path, as in "dvd:///dev/sr0". Audio CDs have no mounted file system, so a file URL of a mount point could not stand in for that form.

A disc URL can also point at something smaller than the disc. "cdda:///dev/sr0#3" asks for one track, and "cdda://sr0/Track%201.wav" for one file. Answering those with the drive would silently widen the request, so `locationText` hands such text back unchanged and it goes on matching nothing. This agrees with the existing test that expects -1 for a DVD folder's "VIDEO_TS" subfolder: a place inside a disc is not the disc.

`resolvedLocation` does the second job with `QFileInfo::canonicalFilePath`, which follows links, makes a relative path absolute and returns an empty string when nothing exists there. Before that it exchanges a ".bin" for its sheet through `discImageSheet`, guarded by `isDiscImageFile`. An opened image may be listed under its ".cue" file, and the user may well name the ".bin" the next time. Both sides of the comparison go through the same function, so a drive whose node is the ".bin" itself is found from the sheet as well. The sheet is looked for beside the path as given, so a lone link to a ".bin" in a folder without the sheet resolves to the ".bin" and not to the ".cue". I accept that to keep the helper small.

I could put the link resolution straight into `normalizedLocation` and keep a single loop. I decide against it for two reasons. A path that does not exist would become empty, so a node that matches as text today could stop matching. Also, when two drives lead to one target, the earlier one could take the answer away from the drive whose path was written out exactly. Two passes avoid both: the text comparison runs first over the whole table, and resolved paths are compared only when it finds nothing.

The two passes differ only in how they bring a path into comparable form, so `indexOfPath` takes that form as a function pointer and holds the loop once. It also holds the empty check. An empty wanted path returns -1 before any drive is examined, which matters because an audio CD has an empty mount point and would otherwise equal it. The empty argument therefore still gives -1, as the existing test requires.

The name lookup needs one addition. The original text is tried as a name first, as now, so a declared name that happens to look like a URL keeps working. When `locationText` has changed the text and the result is not empty, it is tried as a name too, which is how "cdda://sr0/" reaches "sr0". `indexOfName` ignores case, so it does no harm that `QUrl` lowers the case of a host.

In `chooseDrive` I replace `indexOfName` with `indexOfLocation`. Since that function begins with the name lookup, each name found today gives the same index. What the setting gains is mainly the stable links below "/dev/disk/by-id", which stay with one piece of hardware when "sr0" and "sr1" are numbered differently after a restart. The requirement that the drive holds a known disc stays, and `driveText` keeps the text exactly as configured, so a report repeats what the user wrote. The automatic choice does not use this lookup at all.

There is some cost. The resolving pass asks the file system about the node and the mount point of each drive, and an argument that is an ordinary media file will now reach that pass. The table holds at most 24 drives, so this is a small number of queries at a moment when the user opens something, and a path that does not exist stops before the loop. A mount point that hangs could delay the answer, which is one more reason to resolve only after the text comparison has failed.

Relative paths deserve a thought, because canonical paths are taken from the working directory. For a command-line argument that is what a user expects: "disc.cue" typed in its own folder now finds the open image. For the setting it means that a bare word which is no drive name could match if a file of that name in the working directory is itself a drive's folder or image. It would then select the drive that really lives there, so I add no special rule.

The tests should build a temporary folder as a folder-backed drive, link to it, and expect the drive's index for the link, for the file URL with an encoded space, and for the same URL with a trailing slash. A ".cue" and ".bin" pair should give one index. "cdda://sr0/" and "dvd:///dev/sr0" should find "sr0", while the forms with a fragment or a longer path should give -1. One case should list a drive by the link and another by its target, and expect each exact spelling to win over table order. For `chooseDrive`, a device node with a known disc should give its index, and a drive without a disc should give -1 with the configured text kept.

@@ -1,10 +1,11 @@
 /*
- * Fills OpticalDriveTable from a DriveAccess and answers lookups on it: by name or path, menu
+ * Fills OpticalDriveTable from a DriveAccess and answers lookups on it: by name, path or URL, menu
  * captions, track lists and the drive to play. scan asks each drive whether it is ready, then for
  * its mount point, audio tracks, disc type and label. The type read from mounted files wins, and
  * the image's own type is asked only when that gives None. trackList routes by kind and drive
  * form: audio tracks by number, disc images through their cue sheet, mounted or folder discs
- * through their track files.
+ * through their track files. A location is compared as it is written first; only when no drive
+ * matches are links followed and a ".bin" exchanged for its cue sheet.
  */
 #include "media/DriveTable.h"
 
@@ -12,6 +13,8 @@
 #include "media/DiscLayout.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QUrl>
 
 namespace kv::media {
 
@@ -20,11 +23,50 @@
 // The setting value that asks for the first drive holding a known disc.
 const QString kAuto = QStringLiteral("auto");
 
+// The URL schemes that name a disc by its drive.
+const QStringList kDiscSchemes = {QStringLiteral("cdda"), QStringLiteral("dvd"),
+                                  QStringLiteral("vcd")};
+
+// The drive name or path that `text` stands for. A file URL gives its local path. A disc URL gives
+// its host when it has one ("cdda://sr0/" gives "sr0"), else its path ("dvd:///dev/sr0" gives
+// "/dev/sr0"). Any other text comes back as it is.
+QString locationText(const QString& text) {
+  const QUrl url(text);
+  if (url.isLocalFile()) return url.toLocalFile();
+  if (!kDiscSchemes.contains(url.scheme())) return text;
+  // "cdda:///dev/sr0#3" asks for a part of the disc, which is not the drive.
+  if (url.hasQuery() || url.hasFragment()) return text;
+  const QString path = url.path();
+  if (url.host().isEmpty()) return path;
+  // Behind a host, anything longer than "/" is a file on the disc.
+  return path.isEmpty() || path == QStringLiteral("/") ? url.host() : text;
+}
+
 QString normalizedLocation(const QString& path) {
   // An empty path stays empty, so an empty mount point never matches; cleanPath drops a trailing
   // "/", "/media/cd/" becoming "/media/cd".
   if (path.isEmpty()) return {};
   return QDir::cleanPath(path);
+}
+
+// The place `path` leads to: links are followed, "/dev/cdrom" becoming "/dev/sr0", and the ".bin"
+// of a disc image gives its ".cue". Empty when nothing exists there.
+QString resolvedLocation(const QString& path) {
+  if (path.isEmpty()) return {};
+  const QString file = isDiscImageFile(path) ? discImageSheet(path) : path;
+  return QFileInfo(file).canonicalFilePath();
+}
+
+// Index of the first drive whose device node or mount point, brought into shape by `form`, equals
+// `wanted`; -1 when none does or `wanted` is empty.
+int indexOfPath(const QList<OpticalDrive>& drives, const QString& wanted,
+                QString (*form)(const QString&)) {
+  if (wanted.isEmpty()) return -1;
+  for (int i = 0; i < int(drives.size()); ++i) {
+    const OpticalDrive& d = drives[i];
+    if (wanted == form(d.device.deviceNode) || wanted == form(d.mountPoint)) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -74,15 +116,16 @@
   // A name match wins before any path is compared.
   const int byName = indexOfName(text);
   if (byName >= 0) return byName;
-  const QString wanted = normalizedLocation(text);
-  if (wanted.isEmpty()) return -1;
-  for (int i = 0; i < count(); ++i) {
-    const OpticalDrive& d = drives_[i];
-    if (wanted == normalizedLocation(d.device.deviceNode) ||
-        wanted == normalizedLocation(d.mountPoint))
-      return i;
+  const QString location = locationText(text);
+  if (location != text && !location.isEmpty()) {
+    // The host of a disc URL is a drive name.
+    const int byUrl = indexOfName(location);
+    if (byUrl >= 0) return byUrl;
   }
-  return -1;
+  const int asWritten = indexOfPath(drives_, normalizedLocation(location), normalizedLocation);
+  if (asWritten >= 0) return asWritten;
+  // The file system is asked only now, so a path written out exactly wins over a link to it.
+  return indexOfPath(drives_, resolvedLocation(location), resolvedLocation);
 }
 
 QStringList OpticalDriveTable::captions() const {
@@ -122,9 +165,11 @@
   PlayDriveChoice choice;
   if (!wanted.isEmpty() && wanted != kAuto) {
     choice.driveText = wanted;
-    const int index = table.indexOfName(wanted);
-    // A named drive must hold a known disc; otherwise index stays -1 and driveText keeps the
-    // wanted name for the report.
+    // The setting may hold a location instead of a name, such as a link below "/dev/disk/by-id"
+    // that stays with one drive when "sr0" and "sr1" swap.
+    const int index = table.indexOfLocation(wanted);
+    // The wanted drive must hold a known disc; otherwise index stays -1. driveText keeps the
+    // wanted text as it was given, for the report.
     if (index >= 0 && table.drives()[index].discType != DiscType::None) choice.index = index;
     return choice;
   }
